Changing the list or the options while a songbook is being made can leave the wrong page count. When the making finishes, its page and song numbers replace those of the changed book, even if that book has already been counted, and they then stay wrong until the next change. A making that fails or is cancelled also throws away a count already waiting or under way for the changed book.

The numbers should describe the book as it now stands. If that is still the book that was made, take the making's numbers and skip any further count.

The problem sits in the callback that `make()` hands to `m_jobs.start()`. When the making has written its book, `counted` is true and the callback stores `result.pageCount` and `result.songCount` without any condition. Those numbers describe the files and options that were copied when the job started. Nothing there asks whether the list and the options are still the same.

They can differ, because a change does not stop a making. `scheduleCount()` cancels and releases `m_counting` and resets `m_pageCount`, but it leaves `m_making` alone. That is sensible: the user asked for a file and should get it. The result is that a count of the changed book can wait, run or even finish while the older book is still being written.

Take a book of 12 songs and 40 pages. The making starts, the user removes one song, and the count that follows finds 37 pages in 11 songs. Then the making finishes with `pageCount` 40 and `songCount` 12. Under the present lines `m_pageCount` goes from 37 back to 40 and `m_songCount` from 11 back to 12. No count is left to correct them, so they stay wrong until something else changes. With the new lines the book that was made is not the current one, so 37 and 11 stay.

If the count of the changed book is still waiting or running when the making ends, the error is shorter but still there. `m_pageCount` was reset because the number was unknown, and the making fills it with 40 for a book that no longer has those songs. In the new code it stays empty until the count reports, which agrees with the header's statement that there is no page count while counting.

The other branch has a smaller fault of the same origin. When the making was cancelled or failed and `m_pageCount` is empty, the callback calls `scheduleCount()`, on the assumption that the making itself cut a count short. After a change during the making, the number is empty for a different reason: a newer count is already on its way. If that count has read 8 of 11 songs, `scheduleCount()` cancels it and the work starts again. The branch therefore has to require that `m_counting` is null and that `m_countTimer` is not active.

To tell whether the book changed, I first consider inferring it from the state at the end. An active timer or a non-null `m_counting` does reveal a change. A count that has already finished leaves neither, though, and a known `m_pageCount` may equally be the one from before the making. That is exactly the case with the lasting wrong number, so the inference fails where it matters most.

A flag set by `scheduleCount()` would cover that case, but it needs a place to live, and a new member means a change to the class declaration for a fact that only one callback reads. It would also say "changed" when a song was moved and moved back, or when the same options were set again. Comparing the books directly answers the real question, so I keep the `SongbookJob` that was started and compare it with what `job()` gives at the end.

The comparison covers `files` and `options`, and leaves out `output`, since the place where a book is saved does not affect its pages. `files` is a `QStringList` in book order, so a reordering counts as a difference. That is right, because options such as `startOnRightPage` and `twoPageSpread` can insert blank pages depending on where a song falls.

`SongbookOptions` has no equality operator, so the fields have to be compared here. The danger of a handwritten comparison is that somebody adds an option later and forgets it. I unpack the struct with a structured binding and return the values through `std::tie`. A binding must name every field, so a sixteenth option would stop the build at this function and not be silently ignored. The tuple holds references only, and both option sets outlive the comparison.

When the two books are equal, the making's numbers are valid and a count that is still waiting or running is pointless. This happens when a song is moved away and back during the making: the change asks for a count although the book is the same. I cancel the timer and drop the count in that case, then store the numbers. Without this step, `m_pageCount` would hold a value while `m_counting` is still set, and the state would contradict itself until the count ended.

Dropping a count now happens in three places: in `scheduleCount()`, at the start of a making, and in this callback. The two existing places do the same two steps, setting `cancel` and resetting the pointer, and the order and the reason are worth stating once. A small local function, `dropJob()`, takes the pointer by reference and does nothing when it is null. `cancel()` should not use it, because a making that is asked to stop keeps its pointer so that its callback can still report.

Some things must not change. The list still learns from any making that was not cancelled, since titles and problems belong to files and not to a particular book. The `made` signal still carries the path, page count and song count of the file that was written, even when the list has moved on, because it describes that file. A making that was cancelled with nothing changed still leaves a known 40 at 40, and if it had cut a count short, the timer is inactive and `m_counting` is null, so `scheduleCount()` still runs.

Two comments need care. The one in `job()` says that later changes have to cancel a job already started, which holds for counts but not for makings, so it should tell the two apart. The one in `make()` says that an empty `m_pageCount` tells the callback that a count was cut short. That is true only when no other count is waiting or running, and the wording should say so.

Tests should hold a making open, change the list, let the count finish with 37 and then the making with 40, and expect 37 afterwards while `made` reports 40. A second test should finish the making before the count and expect no page count in between. A third should fail the making while the newer count runs and expect that count's `cancel` to stay false. A last one should move a song and move it back, then expect the making's number and no count waiting. An options change in place of the list change is worth a case as well, since it takes the other half of the comparison.

@@ -4,7 +4,9 @@
  * m_counting and m_making hold the progress of the current jobs and also serve as their identity,
  * since a finished job whose progress is no longer held there is ignored. Setting `cancel` asks a
  * job to stop, while resetting the pointer disowns its result. An empty m_pageCount means that the
- * number is not known yet.
+ * number is not known yet. A change drops the count under way but lets a making go on, so a making
+ * may end when the list and the options already describe another book; its numbers are then left
+ * aside.
  */
 #include "songbook_making.h"
 
@@ -18,8 +20,45 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <tuple>
 
 namespace plimsy {
+
+namespace {
+
+// Every option of a book, for comparing two sets of them. The binding has to name all the fields
+// of SongbookOptions, in their order: one added there stops this from compiling until it is named
+// here too, so none is left out of the comparison unnoticed.
+auto optionValues(const SongbookOptions &options)
+{
+    const auto &[title, date, author, sort, contents, indexFirstLines, indexArtists,
+                 startOnRightPage, twoPageSpread, diagrams, chordNames, soundingChords, part,
+                 chordStyle, typeface] = options;
+    return std::tie(title, date, author, sort, contents, indexFirstLines, indexArtists,
+                    startOnRightPage, twoPageSpread, diagrams, chordNames, soundingChords, part,
+                    chordStyle, typeface);
+}
+
+// True when both jobs are of one book: the same files in the same order, with the same options.
+// Where each is written makes no difference to its pages.
+bool isSameBook(const SongbookJob &first, const SongbookJob &second)
+{
+    return first.files == second.files
+           && optionValues(first.options) == optionValues(second.options);
+}
+
+// Stops a job whose result is no longer wanted; does nothing when there is none.
+void dropJob(std::shared_ptr<SongbookJobProgress> &job)
+{
+    if (!job)
+        return;
+    job->cancel = true;
+    // Letting go of the pointer is what drops the result; the flag alone only makes the job end
+    // sooner, and it may have finished already.
+    job.reset();
+}
+
+} // namespace
 
 SongbookMaking::SongbookMaking(SongbookList &list, SongbookJobs &jobs, TimerFactory &timers,
                                FileDialogs &dialogs, PreferencesStore &preferences, QObject *parent)
@@ -146,19 +185,16 @@
 SongbookJob SongbookMaking::job(const QString &output) const
 {
     // A copy of the files and options as they are now: later edits do not reach a job already
-    // started, which is why they have to cancel it instead.
+    // started. They drop a count for that reason; a making goes on, and compares its copy with the
+    // book of the moment when it ends.
     return {m_list.files(), m_options, output};
 }
 
 void SongbookMaking::scheduleCount()
 {
-    // A count under way is of a book that is no more.
-    if (m_counting) {
-        m_counting->cancel = true;
-        // Letting go of the pointer is what drops the result; the flag alone only makes the job
-        // end sooner, and it may have finished already.
-        m_counting.reset();
-    }
+    // A count under way is of a book that is no more. So is a making, but its file was asked for:
+    // it goes on.
+    dropJob(m_counting);
     // The old number is wrong from this moment, not from when the new count starts, so it goes
     // before stateChanged() is emitted.
     m_pageCount.reset();
@@ -261,19 +297,18 @@
     // The making counts the pages itself: a count under way would only
     // hold it up.
     m_countTimer->cancel();
-    if (m_counting) {
-        m_counting->cancel = true;
-        // m_pageCount is left as it is: a finished count still holds for this book, and an empty
-        // one tells the callback below that a count was cut short.
-        m_counting.reset();
-    }
+    // m_pageCount is left as it is: a finished count still holds for this book, and an empty one,
+    // when no other count is waiting or running, tells the callback below that a count was cut
+    // short.
+    dropJob(m_counting);
     auto progress = std::make_shared<SongbookJobProgress>();
     progress->total = int(m_list.entries().size());
     m_making = progress;
     emit stateChanged();
     QPointer<SongbookMaking> self(this);
-    const QString output = *path;
-    m_jobs.start(job(output), progress, [self, progress, output](const SongbookJobResult &result) {
+    // Kept by the callback, to tell whether the book is still the one that was made.
+    const SongbookJob book = job(*path);
+    m_jobs.start(book, progress, [self, progress, book](const SongbookJobResult &result) {
         if (!self || self->m_making != progress)
             return;
         self->m_making.reset();
@@ -282,13 +317,20 @@
         // before the book is built.
         if (!result.cancelled)
             self->m_list.learn(result.found);
-        // A making that wrote the book replaces the count. One that was stopped or failed leaves a
-        // known number alone: with 40 pages counted before, cancelling keeps the 40.
-        if (counted) {
+        // A making that wrote the book replaces the count, but only while the list and the options
+        // are those it started with. After a change the newer book has a count of its own, which
+        // may have finished already, and its number stays. A making that was stopped or failed
+        // leaves a known number alone too: with 40 pages counted before, cancelling keeps the 40.
+        if (counted && isSameBook(book, self->job(book.output))) {
+            // A count can be waiting or running even so, when a song was moved and moved back; it
+            // would only find the same number again.
+            self->m_countTimer->cancel();
+            dropJob(self->m_counting);
             self->m_pageCount = result.pageCount;
             self->m_songCount = result.songCount;
-        } else if (!self->m_pageCount) {
-            // The count this making stopped is still owed.
+        } else if (!self->m_pageCount && !self->m_counting && !self->m_countTimer->isActive()) {
+            // The count this making stopped is still owed, and no change has asked for another
+            // since.
             self->scheduleCount();
         }
         // Emitted once m_making is reset, so whoever hears this or the signals after it may call
@@ -299,7 +341,7 @@
         else if (!result.failure.isEmpty())
             emit self->told(result.failure, true);
         else
-            emit self->made(output, result.pageCount, result.songCount,
+            emit self->made(book.output, result.pageCount, result.songCount,
                             int(result.problems.size()));
     });
 }
